The tests for removing a view that is not a child only try a view without a parent. Two likelier mistakes go untested: removing a view that belongs to a different parent, and removing the same child a second time. Both should be shown to log the error and leave the children and their bookkeeping intact, because a slip here would corrupt the view tree unnoticed.

The present check for a bad removal builds `stranger` with a null parent, passes it to `panel->remove_child`, and expects one remaining child and the "*** ERROR: remove_child: child" line. That is the mildest form of the mistake, because `stranger` has no link to any tree that could be damaged. The check also looks only at `children.size()`, so an implementation that lowered `lastChild` before finding out that the view is absent would still pass.

Two other inputs reach the same branch with more at stake. One is a view that sits in another parent's array. If `remove_child` cleared its `parent` before searching, the other view would keep a child that no longer points back to it. The other is a child that has already been taken out. The header says that `remove_child` does not delete the view, so the caller still holds a valid pointer and can easily pass it again.

I keep the existing case and add one `lastChild` assertion to it, since with a single child the index must stay 0. The two new situations get tests of their own, so that a failure names the exact mistake. For the foreign child, I give both children the title "1". Removing the child of `other` from `panel` must leave the title lists of both at {"1"}, `panel->children.front()` must still be `own`, and `foreign->parent` must still be `other`. The equal titles make sure that membership is decided by the pointer and not by the name. Today no assertion covers this input.

For the repeated removal, `panel` holds "1", "2" and "3", and "2" is removed twice. After the first call the titles are {"1", "3"} and the error must be absent from the recorder, which shows that a valid removal is not reported as a mistake. After the second call the titles are still {"1", "3"}, `lastChild` equals the value read between the two calls, and the error is present. I compare against that value instead of a fixed number because the test is about the failed call changing nothing. Taking the middle child also shows that its neighbours keep their order, and the remaining children mean that the second search runs over a non-empty array.

Ownership needs care. A removed view is no longer reached when the root is deleted, so the test deletes it itself, while `panel` still exists. The opening comment says that views made with a null parent are deleted by the test, so it has to mention removed ones too. All these expectations rest on `remove_child` searching first and returning early when it finds nothing, which is probably how it works, given the existing check and the wording of the log line.

@@ -1,8 +1,9 @@
 /*
  * Checks GUI_View's own bookkeeping: the children array and how it grows, reordering with toTop,
- * the order of deletion and destroy callbacks, removing a view that is not a child, icon texture
- * ownership, physical-pixel geometry under GUI_scale, and the hit-test rule after a view is shown
- * again. Views made with a null parent are deleted by the test itself.
+ * the order of deletion and destroy callbacks, removing a view that is not a child (parentless,
+ * a child of another view, or already taken out), icon texture ownership, physical-pixel geometry
+ * under GUI_scale, and the hit-test rule after a view is shown again. Views made with a null parent
+ * or taken out of their parent are deleted by the test itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -100,7 +101,41 @@
     // The stranger is not a child, so removal leaves the array alone and logs an error.
     panel->remove_child(&stranger);
     EXPECT_EQ(panel->children.size(), 1u);
+    EXPECT_EQ(panel->lastChild, 0);
     EXPECT_TRUE(recorder.contains("*** ERROR: remove_child: child"));
+}
+
+TEST_F(ToolkitTest, RemovingAChildOfAnotherViewLogsAndLeavesBothParentsAlone) {
+    testing_support::LogRecorder recorder;
+    GUI_View* panel = GUI_View::create(root, "panel", 0, 0, 100, 100);
+    GUI_View* other = GUI_View::create(root, "other", 0, 0, 100, 100);
+    // The titles are equal, so only the pointer tells the two children apart.
+    GUI_View* own = plainChild(panel, "1");
+    GUI_View* foreign = plainChild(other, "1");
+    panel->remove_child(foreign);
+    EXPECT_EQ(titles(panel), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(panel->children.front(), own);
+    EXPECT_EQ(titles(other), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(foreign->parent, other);
+    EXPECT_TRUE(recorder.contains("*** ERROR: remove_child: child"));
+}
+
+TEST_F(ToolkitTest, RemovingAChildTwiceLogsOnlyTheSecondTime) {
+    testing_support::LogRecorder recorder;
+    GUI_View* panel = GUI_View::create(root, "panel", 0, 0, 100, 100);
+    plainChild(panel, "1");
+    GUI_View* removed = plainChild(panel, "2");
+    plainChild(panel, "3");
+    panel->remove_child(removed);
+    EXPECT_EQ(titles(panel), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(recorder.contains("*** ERROR: remove_child: child"));
+    // The view still exists but is a stranger now: the second call changes nothing.
+    const int last = panel->lastChild;
+    panel->remove_child(removed);
+    EXPECT_EQ(titles(panel), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(panel->lastChild, last);
+    EXPECT_TRUE(recorder.contains("*** ERROR: remove_child: child"));
+    delete removed;
 }
 
 TEST_F(ToolkitTest, SharedIconsAreNeverDestroyedByTheView) {
